A failing check in these report tests can affect more than itself. The tests change the process-wide default locale and never put the previous one back. If the sums test stops at its line count, later tests run with the Russian decimal comma. The same stop also hides the unrelated checks that follow it. The zero exchange status and the unknown-type headings are indexed without knowing that the report has those lines, so a short report can crash the run. Keep failures confined to the test they belong to, with all present expectations kept.

The default locale in Qt belongs to the process, not to a test. The exchange status test calls `QLocale::setDefault(QLocale::c())` and leaves it at that. The sums test sets Russian at its start and sets the C locale shortly before its last check. Neither remembers what the default was before, so even a fully passing run ends with the C locale as the default, whatever it began with.

The failing path is worse. `ASSERT_EQ(r.size(), 19)` returns from the test function when it fails, and the call that switches to the C locale comes after it. Suppose a regression makes `NonClearableExReport` return 18 lines. Under the present lines the test returns at once and Russian stays the default. A later test in the same process that formats 1000000000 through `CurrToStrF` without choosing a locale then gets "100000,00" instead of "100000.00". That second failure points at the wrong code.

The same early return has another cost. The headings for unknown types, the four sums of `NonClearableReport` and the two `CurrToStrF` checks do not depend on the sixteen-sum report having 19 lines. Today they are skipped whenever that count is wrong, so one fault hides whatever else is broken. The zero status has the same weakness, because it shares a function with the report for status 63.

I want restoration tied to scope, because scope exit also happens when an `ASSERT` returns. A small class whose member `FBefore` is a default-constructed `QLocale` captures the current default, since member initialization runs before the constructor body calls `setDefault`. Its destructor puts that locale back. Another `setDefault` at the end of each test would not run on the early return, and it would still have to guess which locale was there before.

A fixture with `SetUp` and `TearDown` would also restore the locale after a failed `ASSERT`. However, the tests here do not all want the same locale, and the currency text check wants two of them in turn. A guard lets each test name its locale where the expectations are read. `CurrToStrF` also accepts a `QLocale` argument, but the report functions have no such parameter, so passing a locale explicitly would not cover the reports.

In the currency text test two guards live in one scope, first Russian, then C. They are destroyed in reverse order, so the second restores Russian and the first restores whatever preceded the test. `CurrToStrF(9007199254740993LL * 100)` is still checked as "90071992547409,93" under Russian, and `CurrToStrF(1000000000)` as "100000.00" under C. The guard must not be copied, because a copy would restore the locale a second time, so I disable copying.

Indexing is the other way a failure can spread. `none[1]` and the flag lines are read without any look at the size of `none`, and `operator[]` on a `QStringList` with too few entries is a Qt assertion or undefined behaviour, not a test failure. I put an `ASSERT_GT(none.size(), 10)` in front, because line 10 is the highest one that test reads. I do not demand 14 lines there: nothing in these lines states the length for a zero status, and the check should only protect the reads that follow.

For the headings of types 0, 5 and -1, an `ASSERT` inside the loop would stop at the first bad type. `value(0)` fits better: it gives an empty string when the report is empty, so the comparison with "Необн. суммы :" fails normally and the loop goes on to the next type. For a report that has a heading, `value(0)` and `[0]` return the same string, so the expectation is as strict as before.

Separating the heading check from the sixteen-sum report means both need the same input, an array filled with 100 ten-thousandths. I build it in one small function, so the two tests keep the values they have now. The heading test takes no locale, because it only compares the heading, which holds no amount. The tests that compare amounts each take their own.

The guard deserves a direct test, because if it stopped restoring, the other tests could still pass. I start from the C locale, enter an inner scope with Russian, and format 1600 there, which must give "0,16". After the inner scope the same amount must read "0.16". One thing still has to be checked: some other test in the same binary may have come to rely on the C locale left behind here. If one does, it should probably choose its locale itself, since such a dependence already breaks when the test runs alone or in another order.

@@ -12,6 +12,36 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The default locale belongs to the whole process: a test sets one for a scope, and the one before
+// it comes back at the end, also when a failed ASSERT leaves the test early.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(FBefore); }
+
+private:
+    Q_DISABLE_COPY(TScopedLocale)
+    const QLocale FBefore; // the default at construction
+};
+
+// Sixteen sums of 0.01 each.
+std::array<vontel::Currency, 16> SixteenCents()
+{
+    std::array<vontel::Currency, 16> cents;
+    cents.fill(100);
+    return cents;
+}
+
+TEST(FNExchangeReports, ScopedLocaleComesBack)
+{
+    const TScopedLocale outer{QLocale::c()};
+    {
+        const TScopedLocale inner{QLocale(QLocale::Russian)};
+        EXPECT_EQ(CurrToStrF(1600), U("0,16"));
+    }
+    EXPECT_EQ(CurrToStrF(1600), U("0.16"));
+}
 
 TEST(FNExchangeReports, LeadingZerosAndHex)
 {
@@ -29,7 +59,7 @@
 
 TEST(FNExchangeReports, ExchangeStatus)
 {
-    QLocale::setDefault(QLocale::c());
+    const TScopedLocale locale{QLocale::c()};
     // Status 63 appears as 3Fh and sets every flag line from 3 to 8 to [да]; the 1 sets the
     // reading state, and the count 2 and first document 7 follow.
     const QStringList all = InfoExchangeReport({63, 1, 2, 7, {}, {}});
@@ -42,7 +72,13 @@
     EXPECT_EQ(all[10], U(" Состояние чтения сообщения              : [да]"));
     EXPECT_EQ(all[11], U(" Количество сообщений для ОФД: 2"));
     EXPECT_EQ(all[12], U(" Номер документа для ОФД первого в очереди: 7"));
+}
+
+TEST(FNExchangeReports, ExchangeStatusZero)
+{
+    const TScopedLocale locale{QLocale::c()};
     const QStringList none = InfoExchangeReport({0, 0, 0, 0, {}, {}});
+    ASSERT_GT(none.size(), 10); // line 10 is the last one read below
     // Zero is written as 0h, with no leading zero.
     EXPECT_EQ(none[1], U(" Статус инф. обмена      : 0h"));
     for (int i = 3; i < 9; ++i) EXPECT_TRUE(none[i].endsWith(U(": [нет]"))) << i;
@@ -63,27 +99,39 @@
 
 TEST(FNExchangeReports, Sums)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    std::array<vontel::Currency, 16> cents;
-    cents.fill(100); // 0.01 each
+    const TScopedLocale locale{QLocale(QLocale::Russian)};
     // Sixteen sums, a dashed line and the total make 19 lines; sixteen times 0.01 gives 0,16 with
     // the Russian decimal comma.
-    const QStringList r = NonClearableExReport(2, cents);
+    const QStringList r = NonClearableExReport(2, SixteenCents());
     ASSERT_EQ(r.size(), 19);
     EXPECT_EQ(r[0], U("Необн. суммы возврата прихода:"));
     EXPECT_EQ(r[1], U("Summ1 : 0,01"));
     EXPECT_EQ(r[16], U("Summ16: 0,01"));
     EXPECT_EQ(r[17], QString(25, u'-'));
     EXPECT_EQ(r[18], U("Total : 0,16"));
+}
+
+TEST(FNExchangeReports, SumsOfUnknownType)
+{
     // A type outside 1 to 4 leaves the heading without a type name.
-    for (int type : {0, 5, -1}) EXPECT_EQ(NonClearableExReport(type, cents)[0], U("Необн. суммы :")) << type;
+    for (int type : {0, 5, -1}) EXPECT_EQ(NonClearableExReport(type, SixteenCents()).value(0), U("Необн. суммы :")) << type;
+}
+
+TEST(FNExchangeReports, SumsByOperation)
+{
+    const TScopedLocale locale{QLocale(QLocale::Russian)};
     // Ten-thousandths shown to two decimals: 12345600 is 1234,56, -5000 is -0,50, and 49 shows as
     // 0,00.
     EXPECT_EQ(NonClearableReport({12345600, -5000, 0, 49}),
               (QStringList{U("Приход: 1234,56"), U("Возврат прихода: -0,50"), U("Расход: 0,00"), U("Возврат расхода: 0,00")}));
+}
+
+TEST(FNExchangeReports, CurrencyText)
+{
+    const TScopedLocale russian{QLocale(QLocale::Russian)};
     // Exact where a double would drift: 2^53 + 1 hundredths.
     EXPECT_EQ(CurrToStrF(9007199254740993LL * 100), U("90071992547409,93"));
-    QLocale::setDefault(QLocale::c());
+    const TScopedLocale plain{QLocale::c()};
     // Under the C locale the point is used and no thousands grouping is added.
     EXPECT_EQ(CurrToStrF(1000000000), U("100000.00"));
 }
